`hemorune-scores delete` takes a single entry id, so clearing a run of bad entries means one invocation per entry. Let it take several ids in one command, with one line of result for each. A mistyped id should be refused before any entry is deleted, and the exit status should be 1 when any of the entries does not exist. The usage and help texts should say so.

Today `storeCommand` takes exactly one word into `argument` and then goes straight on to the options, for `delete` just as for `ban` and `backup`. Further down there is a single `id`, one `wholeNumber` check and one `deleteEntry` call. An operator who wants entries 12, 13 and 14 gone therefore has to run the command three times, and each run opens the store again. With `delete 12 13`, the word 13 reaches the option loop, which probably refuses it because it isn't `--database`.

I want `delete` to collect ids until it meets a word that starts with a dash, and then leave the rest to the option loop as before. `ban` and `backup` keep their one argument: a second name or file there is more likely a forgotten quote than a wish, and a ban is not something to apply by accident. Stopping at any dash, and not only at two, means that a stray `-d` after an id still goes to the option loop. Ids are therefore accepted only ahead of the options, which matches the order that the usage line shows.

The numbers have to be checked before `openScoreStore` is called. With `delete 12 1x 14`, checking each id just before its deletion would remove entry 12 and then stop with a usage mistake. Converting the whole list first means that 1x gives "not an entry's id" through `badOption`, with status 2, and nothing is touched. I keep this check after the option loop, where the present one is, so a command with both a bad option and a bad id still reports the option first.

A missing entry is a different case, because it only shows once the store is asked. I don't want it to stop the others: if 13 does not exist, `delete 12 13 14` should print "entry 12 deleted", put "hemorune-scores: no entry 13" on stderr, print "entry 14 deleted" and return 1. For a single id, the messages and the exit status are the same as now. Every store call is a complete transaction, so if `deleteEntry` throws halfway through, the earlier deletions stand, their lines have been issued, and the remaining ids are not tried. The status is then 1, as for any store error. I don't remove repeated ids, so the second 12 in `delete 12 12` is simply asked of the store again.

The usage line and the help entry both speak of one ID, so they have to change with the behaviour, as does the comment above `storeCommand`. One wording shifts: a stray word without a dash after the first id, as in `delete 12 foo`, is now reported as not being an entry's id. Tests should pin down a list with a missing id in the middle, a list with a malformed id that leaves the valid entries in place, ids followed by `--database`, and a second plain word after `ban` still being refused.

@@ -15,7 +15,7 @@
 // Printed to stderr by usage() after a mistake, and to stdout before helpText for --help.
 const char* const usageText =
     "usage: hemorune-scores serve [--listen ADDRESS:PORT] [--database DATABASE] [OPTIONS]\n"
-    "       hemorune-scores delete ID [--database DATABASE]\n"
+    "       hemorune-scores delete ID... [--database DATABASE]\n"
     "       hemorune-scores ban NAME [--database DATABASE]\n"
     "       hemorune-scores backup FILE [--database DATABASE]\n"
     "       hemorune-scores submit URL FILE...\n"
@@ -42,7 +42,7 @@
     "  --site URL                       the site with the game's pages, for the scores page's\n"
     "                                   links (/)\n"
     "  --api-prefix PATH                where clients reach /api, for replay links (/api)\n"
-    "delete ID   takes an entry off the tables\n"
+    "delete ID...  takes entries off the tables; exit status 1 when any was not there\n"
     "ban NAME    hides a name's entries and refuses its games\n"
     "backup FILE writes a consistent copy of the SQLite database, also while it serves\n"
     "submit URL FILE...  sends replays to the server at URL (http://HOST[:PORT][/PATH]); one\n"
@@ -190,14 +190,20 @@
     return serve(options);
 }
 
-// delete, ban and backup: one argument, then --database.
+// delete, ban and backup: one argument (for delete one or more), then --database.
 int storeCommand(const std::string& command, OptionReader& reader) {
-    // The one argument (ID, NAME or FILE) is required; with nothing after the command only usage
+    // The first argument (ID, NAME or FILE) is required; with nothing after the command only usage
     // is printed.
     if (reader.done()) {
         return usage();
     }
     const std::string argument = reader.words[reader.next++];
+    // delete takes further ids, up to the first word with a dash; ban and backup take no more.
+    std::vector<std::string> idTexts{argument};
+    while (command == "delete" && !reader.done() &&
+           reader.words[reader.next].rfind("-", 0) != 0) {
+        idTexts.push_back(reader.words[reader.next++]);
+    }
     std::string database = "scores.sqlite";
     while (!reader.done()) {
         std::string name;
@@ -209,22 +215,37 @@
         }
         database = value;
     }
-    long long id = 0;
-    // Only delete needs a number, from 1 to INT64_MAX; ban and backup use the argument as given.
-    if (command == "delete" && !wholeNumber(argument, 1, INT64_MAX, id)) {
-        return badOption(argument, "not an entry's id");
+    // Only delete needs numbers, from 1 to INT64_MAX; ban and backup use the argument as given.
+    // Every id is checked before the store is opened, so a mistyped one deletes nothing.
+    std::vector<long long> ids;
+    if (command == "delete") {
+        for (const std::string& text : idTexts) {
+            long long id = 0;
+            if (!wholeNumber(text, 1, INT64_MAX, id)) {
+                return badOption(text, "not an entry's id");
+            }
+            ids.push_back(id);
+        }
     }
     // Opening the store and each store call may throw; the message goes to stderr and the exit
     // status is 1.
     try {
         const std::unique_ptr<ScoreStore> store = openScoreStore(database);
         if (command == "delete") {
-            // false means no entry had that id, which also exits with 1.
-            if (!store->deleteEntry(id)) {
-                std::fprintf(stderr, "hemorune-scores: no entry %lld\n", id);
+            // false means no entry had that id: the others are still deleted, and the exit status
+            // is 1.
+            bool allDeleted = true;
+            for (const long long id : ids) {
+                if (store->deleteEntry(id)) {
+                    std::printf("entry %lld deleted\n", id);
+                } else {
+                    std::fprintf(stderr, "hemorune-scores: no entry %lld\n", id);
+                    allDeleted = false;
+                }
+            }
+            if (!allDeleted) {
                 return 1;
             }
-            std::printf("entry %lld deleted\n", id);
         } else if (command == "ban") {
             store->banName(argument);
             std::printf("name \"%s\" banned\n", argument.c_str());
